The satellite list test says that a satellite that stays keeps its row, but it cannot prove it. PRN 20 is row 1 at the start and row 1 again when the label is compared, so a list that reuses labels by position passes too. A label rebuilt at the same address would also pass, and the row's gauge is not checked for this satellite.

The test should follow PRN 20 while its row moves down and back up, and fail if its label or gauge is exchanged. It should also check that both show the new report.

The ageing test takes the label of PRN 20 from row 1 after the first report, when the rows are PRN 5 and PRN 20. It then lets PRN 11 and PRN 40 arrive and PRN 5 age out, and compares the saved pointer with the label of row 1 again. The message on that check says that a satellite that stays keeps its row. That property matters because a gauge that stays with its satellite can animate from the old signal to the new one, while an exchanged one would show another satellite's change.

The cause of the weakness is the choice of moments. PRN 5 leaves and PRN 11 arrives in front of PRN 20 before the list is settled again, so the two changes cancel out and PRN 20 is at index 1 both times. The comparison is meant to be about a satellite, but with these inputs it is equally true of a position.

Suppose the list kept its labels by index and only rewrote their texts. The rows go from 5 and 20 to 11, 20 and 40. The first label is rewritten from 5 to 11, the second still says 20, and a third is created for 40. The present check compares the second label with itself and passes. If the list is also settled while PRN 5 is still there, the rows are 5, 11 and 20. Such a list then shows PRN 20 in its third label, the saved pointer is its second, and the comparison at row 2 fails as it should.

So I settle after the second report and check there as well. No new satellite is needed, because the existing reports already push PRN 20 down to row 2 and bring it back to row 1 once PRN 5 ages out. The alternative is to add a second low PRN to the second report, so that PRN 20 ends at a different index. That would show only one net move, whereas the intermediate check covers an arrival and a departure separately.

The raw pointer is a second hole. If the list deleted its labels and built new ones, the allocator could place a new label at the address of the old one, and the comparison would pass by accident. A QPointer is cleared when its object is destroyed, so a rebuilt label compares against null and fails. I hold the label and the gauge of PRN 20 this way, since a row has both and either could be exchanged alone.

The ages in the intermediate state need care. After the first advance of 6 seconds PRN 5 is 6 seconds old, the same age at which the test already expects PRNs 11 and 20 to stay, so expecting PRN 5 to be present adds no new assumption about the limit. After the second advance it is 12 seconds old and gone, exactly as the test expects today. The additional settle only processes Qt events and does not move the test clock, so these ages are unaffected.

Both moments need the same checks on PRN 20, so a lambda takes the row index and compares the label, the gauge, the text and the progress. The text is the one expected today, with elevation 46, azimuth 201 and SNR 36. The gauge's target should move from 35 / 99, about 0.354, to 36 / 99, about 0.364. I read that from the gauge's value and not from drawn_progress, because the gauge animates a change and the fraction drawn right after a report depends on wall time.

The row count and the two partial text checks become one comparison of the PRN column over every row. It is at least as strict, because a vector comparison includes the size, and a failure prints the whole order instead of one wrong entry. It stays an ASSERT, so the row indices used afterwards are valid. One-digit PRNs are padded to two columns, so PRN 5 is expected as a space followed by 5.

What the test should pin down is therefore the order 5, 20, then 5, 11, 20, then 11, 20, 40, with the same two widgets for PRN 20 throughout, and an empty list after the reset as now. The list itself needs no change: it keeps its rows in a map by PRN, so the stricter checks should pass, although how its refresh treats a row that moves still has to be confirmed by running them. The comment at the top also gains the promise about widgets, since the test now really checks it.

@@ -1,13 +1,17 @@
 /*
  * Checks the satellite list built from GSV data. There is one row per satellite in PRN order,
  * dimmed when the satellite is silent or has no position, each row with an SNR gauge. Rows follow
- * the satellite table as satellites arrive, age out or are reset.
+ * the satellite table as satellites arrive, age out or are reset, and a satellite that stays keeps
+ * its row's widgets when the row moves.
  */
 #include "ui/gps_sat_list_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
+#include <string>
+#include <vector>
 
 #include "ui/palette.h"
 #include "ui/progress_view.h"
@@ -21,6 +25,14 @@
   bool app_ = (ui_test_app(), true);
   view_hub_t hub;
   gps_sat_list_view list{hub.hub};
+
+  // The PRN column of every row, in the order of the rows.
+  std::vector<std::string> prns_shown() const {
+    std::vector<std::string> prns;
+    for (std::size_t i = 0; i < list.row_count(); ++i)
+      prns.push_back(list.row_label(i).text().left(2).toStdString());
+    return prns;
+  }
 };
 
 TEST_F(sat_list_test, rows_in_prn_order_dim_unless_heard_and_placed_with_snr_bars) {
@@ -55,20 +67,32 @@
 TEST_F(sat_list_test, rows_follow_the_table_as_satellites_come_and_age_out) {
   hub.receive(gsv_body(2, {{"20", "45", "200", "35"}, {"05", "10", "020", "25"}}));
   settle();
-  // PRN 20 is row 1, after PRN 5.
-  const QLabel* row_of_20 = &list.row_label(1);
+  ASSERT_EQ(prns_shown(), (std::vector<std::string>{" 5", "20"}));
+  // PRN 20 is row 1, after PRN 5. A QPointer is cleared when its widget is deleted, so a new widget
+  // at the same address does not pass for the old one.
+  const QPointer<const QLabel> label_of_20(&list.row_label(1));
+  const QPointer<const progress_gauge_t> gauge_of_20(&list.row_gauge(1));
+  // Row i is still the row of PRN 20 and shows its second report.
+  const auto expect_row_of_20 = [&](std::size_t i) {
+    EXPECT_EQ(&list.row_label(i), label_of_20.data()) << "a satellite that stays keeps its label, row " << i;
+    EXPECT_EQ(&list.row_gauge(i), gauge_of_20.data()) << "a satellite that stays keeps its gauge, row " << i;
+    EXPECT_EQ(list.row_label(i).text().toStdString(), "20  elevation 46  azimuth 201  SNR 36");
+    // The value the gauge moves to: the fraction drawn is still animating.
+    EXPECT_NEAR(list.row_gauge(i).value().progress, 36.0f / 99.0f, 1e-6);
+  };
   hub.queue.advance(6.0);
   hub.receive(gsv_body(2, {{"20", "46", "201", "36"}, {"11", "12", "100", "20"}}));
+  settle();
+  // PRN 5, at 6 s old, stays, and PRN 11 comes in before PRN 20, which moves down to row 2.
+  ASSERT_EQ(prns_shown(), (std::vector<std::string>{" 5", "11", "20"}));
+  expect_row_of_20(2);
   hub.queue.advance(6.0);  // PRN 5 is now 12 s old, PRNs 11 and 20 six
   hub.receive(gsv_body(2, {{"40", "50", "050", "33"}}));
   settle();
   // PRN 5, at 12 s old, is gone, while PRNs 11 and 20, at 6 s old, stay and PRN 40 is added: three
-  // rows.
-  ASSERT_EQ(list.row_count(), 3u);
-  EXPECT_EQ(list.row_label(0).text().left(2), "11");
-  EXPECT_EQ(list.row_label(1).text().toStdString(), "20  elevation 46  azimuth 201  SNR 36");
-  EXPECT_EQ(&list.row_label(1), row_of_20) << "a satellite that stays keeps its row";
-  EXPECT_EQ(list.row_label(2).text().left(2), "40");
+  // rows, with PRN 20 back up at row 1.
+  ASSERT_EQ(prns_shown(), (std::vector<std::string>{"11", "20", "40"}));
+  expect_row_of_20(1);
   // Resetting the hub empties the table, and the list then has no rows.
   hub.hub.reset();
   settle();
